The reference pass is only useful if it can be checked by reading, and the layer code makes that hard. Gate, query, key and value of a row sit in one vector and are told apart by offsets repeated in several loops, so a wrong offset would silently read another part. The L and H stacks spell out the same layer loop twice, and adding a result to a row is written out by hand in three places. Please restructure this so that each of these steps reads directly, with logits, final states and thrown exceptions unchanged.

The reference pass is what the model's own output is compared with: the model and GPU tests take `logits` or `finalHigh` from `run` and treat them as the wanted values. Its header calls it deliberately plain and written from the network's description. Its worth therefore depends on a reader being able to set the code beside that description and see that they agree. The attention half of `layer` is where this is hardest today.

The cause is the layout of `fused`. One product per row gives a vector of width `4 * w`, and the gate, query, key and value stay inside it for the rest of the attention step. The rotation goes over `w` and `2 * w`, the rounding runs from `2 * w` to `4 * w`, the scores combine `w + h * D + i` with `2 * w + h * D + i`, the weighted sum reads `3 * w + h * D + i`, and the final gating reads plain `i`. A reader has to carry the table of offsets through all of these loops.

A slip there would also be quiet. With two heads and `D` equal to 4, `w` is 8 and a row of `fused` holds 32 values. Element 2 of the key of head 1 is at 16 + 4 + 2 = 22. If somebody wrote `w` where `2 * w` belongs, the index would be 14, which is a valid index and yields element 2 of the query of head 1. Nothing fails at that point; the numbers are simply wrong, and they are the numbers the model is judged by.

So I want the offsets to exist in one place. A small `Projection` struct in the anonymous namespace holds the gate as one flat vector, and the query, key and value as `Rows` with one inner vector per head. A `split` function cuts the product into these. In the example above, the same key element becomes `parts[r].key[1][2]`, and the value 22 is computed only inside `split`. After that, mixing up two parts means writing the wrong word, which a reader notices far sooner than a wrong multiple of `w`.

The gate stays flat on purpose. It is applied to `attn`, which has width `w` with the heads one after another, so a split by head would only have to be undone. Query, key and value are used one head at a time, and there the inner vector is exactly the unit that the rotation and the scores work on.

With one vector per head, the rotation can become a function of a head and its position. `rotate` takes the head's length as the former `D`, pairs entry `j` with `j + half`, and computes the angle by the same expression as now. Query and key are each passed to it, so the cosines and sines are computed once for the query and again for the key, where the present loop shares them. I accept that small cost, because this code is meant to be plain rather than fast, and the same inputs give the same sines and cosines.

A worked value shows that the order of steps survives. Take a key head {0, 1, 0, 0} at row 5. The pair `j` = 1 turns by 5 / 100 = 0.05 radians, so the head becomes about {0, 0.99875, 0, 0.04998}. Rounding to bfloat16 then gives 1.0 and about 0.050049. The present code does this in the shared vector, and the new code does it on `key[h]` by calling `rotate` and then `roundAll`. A query head with the same values keeps 0.99875 and 0.04998, since only key and value are rounded.

Rounding before rotating would leave that key at 0.99875, so the order matters and the comment that explains it stays next to the calls. The value is rounded without being rotated, also as now. One visible difference is that the rounding happens head by head instead of after all heads of the row have been rotated. No head's rotation reads another head, so this cannot affect a result.

The scores become a `dot` of two heads divided by `std::sqrt(double(D))`. The present loop starts each score at 0.0 and adds the products from `i` = 0 upwards, and `dot` does precisely that. I want this kept strictly, because the sum of doubles depends on its order and I do not want the reference to move even in its last bits. For the same reason, the expression `scores[t] / total` times the value element keeps its form and only reads the element from `parts[t].value`.

The other repetition is smaller but belongs to the same aim. `sum` adds one row to another element by element, and `layer` writes that loop out again after the attention projection and once more after the MLP projection. A single `add` covers the three of them. It runs over the length of the row being added to. In `layer` the present loops run to `d`, and a row of states has `d` values: `run` fills each `zH` row with that many, and the initial `zL` vector is meant to have `hidden` values.

In `run`, the L and H stacks each consist of the same four statements with different names: build the sum, loop over `o_.layers`, call `layer`, normalise. A local lambda, `stack`, can say this once, and the two cycles then read as `zL` from `sum(zL, zH)` and `zH` from `sum(zH, zL)`. A lambda is enough because it needs `o_`, `prefix` and the private `layer`, and a new member would mean changing the header. The names passed on are still built as `model.L_module.layers.0` and so on, so the matrix lookups do not change.

I considered looking up each matrix once per layer instead of once per row, since the loops are being rewritten anyway. That would alter a corner case: with an empty token sequence, the present loops never reach the `at` calls in `layer`, so a missing layer matrix goes unnoticed, whereas an early lookup would throw. The lookups therefore stay inside the row loops, and a missing matrix throws from `at` just as it does now.

I also considered going further and pulling the softmax and the gated activation out as functions. Neither depends on the packed layout once the value and gate reads are changed, and the comments beside them already explain what they do. Moving them would make the rewrite larger without making those steps clearer, so I leave them where they are.

What a test should pin down is that nothing moves. The existing comparisons against the model exercise `run` with `prefix` false, and they should keep passing without any change of tolerance. The most direct check is to compare `logits` and `finalHigh` before and after on the same tiny checkpoint, with `prefix` both false and true. It should use at least two heads and several tokens: with a single head, an error in the per-head offset inside `split` would not show, and at row 0 the rotation does nothing.

@@ -2,8 +2,9 @@
  * Computes logits for a token sequence without any cache. run embeds the tokens into zH and then
  * alternates two stacks of layers: the L stack updates zL from zL + zH several times, then the H
  * stack updates zH from zH + zL. layer changes its rows in place, adding first attention and then
- * a gated MLP to them. Matrices are found by name in m_, where a missing one throws, except the
- * optional initial zL.
+ * a gated MLP to them. For the attention, each row's gate, query, key and value are kept apart in
+ * a Projection. Matrices are found by name in m_, where a missing one throws, except the optional
+ * initial zL.
  */
 #include "ReferencePass.h"
 
@@ -42,6 +43,12 @@
     return widen(uint16_t(high));
 }
 
+void roundAll(std::vector<double>& values)
+{
+    for (double& v : values)
+        v = bfloat16(v);
+}
+
 double sigmoid(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
@@ -57,12 +64,25 @@
     return out;
 }
 
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double out = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        out += a[k] * b[k];
+    return out;
+}
+
+void add(std::vector<double>& row, const std::vector<double>& other)
+{
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] += other[k];
+}
+
 Rows sum(const Rows& a, const Rows& b)
 {
     Rows out = a;
     for (size_t r = 0; r < a.size(); ++r)
-        for (size_t k = 0; k < a[r].size(); ++k)
-            out[r][k] += b[r][k];
+        add(out[r], b[r]);
     return out;
 }
 
@@ -80,6 +100,46 @@
             v *= f;
     }
     return x;
+}
+
+// What one row brings to the attention. Query, key and value hold one vector per head; the gate
+// has the heads one after another, like the attention output it scales.
+struct Projection {
+    std::vector<double> gate;
+    Rows query, key, value;
+};
+
+// Cuts a row of width 4w, where w = heads × headDim: gate at 0, query at w, key at 2w and value
+// at 3w.
+Projection split(const std::vector<double>& fused, int64_t heads, int64_t headDim)
+{
+    const int64_t w = heads * headDim;
+    const auto values = [&fused](int64_t from, int64_t count) {
+        return std::vector<double>(fused.begin() + from, fused.begin() + from + count);
+    };
+    Projection out;
+    out.gate = values(0, w);
+    for (int64_t h = 0; h < heads; ++h) {
+        out.query.push_back(values(w + h * headDim, headDim));
+        out.key.push_back(values(2 * w + h * headDim, headDim));
+        out.value.push_back(values(3 * w + h * headDim, headDim));
+    }
+    return out;
+}
+
+// Rotary positions: entry j is paired with j + half and turned by an angle that grows with the
+// position. With a head of 4 values, j = 1 and position 5 it is 5 / 100 = 0.05 radians; position 0
+// is not turned.
+void rotate(std::vector<double>& head, size_t position)
+{
+    const size_t half = head.size() / 2;
+    for (size_t j = 0; j < half; ++j) {
+        const double angle = double(position) / std::pow(10000.0, double(2 * j) / double(head.size()));
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double a = head[j], b = head[j + half];
+        head[j] = a * c - b * s;
+        head[j + half] = b * c + a * s;
+    }
 }
 
 } // namespace
@@ -112,6 +172,12 @@
 {
     const size_t n = tokens.size();
     const int64_t d = o_.hidden;
+    // One pass through a stack: its layers in order over the rows x, then a normalisation.
+    const auto stack = [&](const std::string& module, Rows x) {
+        for (int64_t i = 0; i < o_.layers; ++i)
+            layer(module + ".layers." + std::to_string(i), x, prefix);
+        return normalized(std::move(x));
+    };
     const auto initial = m_.find("model.z_L_init");
     // Every row of zL starts from this one vector of `hidden` values, or from zeros.
     const std::vector<double> init = initial != m_.end() ? initial->second : std::vector<double>(size_t(d), 0.0);
@@ -123,16 +189,9 @@
     // zL is set up only once, before the loop: each high cycle goes on from the zL the previous
     // one left.
     for (int64_t h = 0; h < o_.highCycles; ++h) {
-        for (int64_t l = 0; l < o_.lowCycles; ++l) {
-            Rows x = sum(zL, zH);
-            for (int64_t i = 0; i < o_.layers; ++i)
-                layer("model.L_module.layers." + std::to_string(i), x, prefix);
-            zL = normalized(x);
-        }
-        Rows x = sum(zH, zL);
-        for (int64_t i = 0; i < o_.layers; ++i)
-            layer("model.H_module.layers." + std::to_string(i), x, prefix);
-        zH = normalized(x);
+        for (int64_t l = 0; l < o_.lowCycles; ++l)
+            zL = stack("model.L_module", sum(zL, zH));
+        zH = stack("model.H_module", sum(zH, zL));
     }
     Result result;
     for (const auto& row : zH)
@@ -146,30 +205,17 @@
     const size_t n = x.size();
     const int64_t d = o_.hidden, D = o_.headDim, H = o_.heads, w = H * D, m = o_.intermediate;
     Rows normed = normalized(x);
-    Rows fused(n);
+    std::vector<Projection> parts(n);
     for (size_t r = 0; r < n; ++r) {
-        // One product gives four parts of width w: gate at 0, query at w, key at 2w and value at
-        // 3w.
-        fused[r] = product(m_.at(name + ".attn.gqkv_proj.weight"), 4 * w, normed[r]);
-        for (int64_t h = 0; h < H; ++h)
-            for (int64_t j = 0; j < D / 2; ++j) {
-                // Rotary positions: entry j is paired with j + D/2 and turned by an angle that
-                // grows with the row. With D = 4, j = 1 and row 5 it is 5 / 100 = 0.05 radians;
-                // row 0 is not turned.
-                const double angle = double(r) / std::pow(10000.0, double(2 * j) / double(D));
-                const double c = std::cos(angle), s = std::sin(angle);
-                for (int64_t part : {w, 2 * w}) {
-                    double& a = fused[r][size_t(part + h * D + j)];
-                    double& b = fused[r][size_t(part + h * D + j + D / 2)];
-                    const double a0 = a, b0 = b;
-                    a = a0 * c - b0 * s;
-                    b = b0 * c + a0 * s;
-                }
-            }
-        // Rounding follows the rotation, because the keys are stored already rotated. Gate and
-        // query keep full precision.
-        for (int64_t k = 2 * w; k < 4 * w; ++k)
-            fused[r][size_t(k)] = bfloat16(fused[r][size_t(k)]);
+        parts[r] = split(product(m_.at(name + ".attn.gqkv_proj.weight"), 4 * w, normed[r]), H, D);
+        for (size_t h = 0; h < parts[r].query.size(); ++h) {
+            rotate(parts[r].query[h], r);
+            rotate(parts[r].key[h], r);
+            // Rounding follows the rotation, because the keys are stored already rotated. Gate and
+            // query keep full precision.
+            roundAll(parts[r].key[h]);
+            roundAll(parts[r].value[h]);
+        }
     }
     // A separate loop, since with `prefix` a row also attends to later rows, whose keys and values
     // must be ready. Otherwise it sees only itself and earlier rows.
@@ -178,11 +224,8 @@
         const size_t visible = prefix ? n : r + 1;
         for (int64_t h = 0; h < H; ++h) {
             std::vector<double> scores(visible, 0.0);
-            for (size_t t = 0; t < visible; ++t) {
-                for (int64_t i = 0; i < D; ++i)
-                    scores[t] += fused[r][size_t(w + h * D + i)] * fused[t][size_t(2 * w + h * D + i)];
-                scores[t] /= std::sqrt(double(D));
-            }
+            for (size_t t = 0; t < visible; ++t)
+                scores[t] = dot(parts[r].query[size_t(h)], parts[t].key[size_t(h)]) / std::sqrt(double(D));
             // Subtracting the highest score keeps exp from overflowing and leaves the shares
             // unchanged: scores {1000, 999} become 1 and 0.368, so shares of 0.731 and 0.269.
             const double top = *std::max_element(scores.begin(), scores.end());
@@ -191,13 +234,11 @@
                 total += (s = std::exp(s - top));
             for (size_t t = 0; t < visible; ++t)
                 for (int64_t i = 0; i < D; ++i)
-                    attn[size_t(h * D + i)] += scores[t] / total * fused[t][size_t(3 * w + h * D + i)];
+                    attn[size_t(h * D + i)] += scores[t] / total * parts[t].value[size_t(h)][size_t(i)];
         }
         for (int64_t i = 0; i < w; ++i)
-            attn[size_t(i)] *= sigmoid(fused[r][size_t(i)]);
-        const auto projected = product(m_.at(name + ".attn.o_proj.weight"), d, attn);
-        for (int64_t i = 0; i < d; ++i)
-            x[r][size_t(i)] += projected[size_t(i)];
+            attn[size_t(i)] *= sigmoid(parts[r].gate[size_t(i)]);
+        add(x[r], product(m_.at(name + ".attn.o_proj.weight"), d, attn));
     }
     // Normalised again because x now includes the attention output.
     normed = normalized(x);
@@ -207,8 +248,6 @@
         // The first half of gu, passed through v * sigmoid(v), scales the second half.
         for (int64_t j = 0; j < m; ++j)
             act[size_t(j)] = gu[size_t(m + j)] * gu[size_t(j)] * sigmoid(gu[size_t(j)]);
-        const auto projected = product(m_.at(name + ".mlp.down_proj.weight"), d, act);
-        for (int64_t i = 0; i < d; ++i)
-            x[r][size_t(i)] += projected[size_t(i)];
-    }
-}
+        add(x[r], product(m_.at(name + ".mlp.down_proj.weight"), d, act));
+    }
+}
